The rule for when a line box shows a text whole, including the one pixel of spare room, is written out twice in the record form's layout tests, and only one place explains it. State it once, so that the two checks cannot drift apart, and have a failure name both the box and the text. The limits must stay as strict as they are.

Both width checks compare `textRoom(box)` with `horizontalAdvance` of a text plus 1. One check takes the text from the box itself, and the other takes it from the `cases` table. The reason for the extra pixel is given only in a comment at the first check, so a reader of the table check meets a bare `+ 1`. If someone adjusts the allowance in one place, the two tests begin to disagree about what fitting means, and nothing points that out.

I move the comparison and its comment into one helper, `expectTextFits`, which takes the box and the text. A helper that returns a `bool` would be shorter to call, but a failing `EXPECT_TRUE` would no longer print the measured room and the required width, and those two numbers are what one needs to judge a layout failure. Keeping `EXPECT_GE` inside a `void` function preserves them.

The limit itself does not move. Take a text that measures 80 pixels: with 80 pixels of room, the present lines compare 80 with 81 and fail, and with 81 pixels of room they pass. The helper makes the same comparison for both callers. The table check still converts its texts with `QString::fromLatin1`, so it measures the same strings as before.

What changes is the failure output. Today the first check appends only the box's text and the second only the object name, and the rest comes from `SCOPED_TRACE`. The helper appends both, for example an object name followed by "12:03:25 AM". The reported line now lies in the helper, so I keep both `SCOPED_TRACE` calls, because their output leads back to the loop that made the call. This repeats the name or the text once in the output, which I accept. No new test is needed, since the two existing checks exercise the helper directly.

@@ -69,6 +69,14 @@
     return contents.marginsRemoved(box->textMargins()).width() - 2 * 2; // QLineEdit's own margin
 }
 
+// Expects the box to show the text whole. One pixel more than the text is required: a text 80 wide
+// passes with 81 of room and fails with 80.
+void expectTextFits(const QLineEdit* box, const QString& text)
+{
+    EXPECT_GE(textRoom(box), box->fontMetrics().horizontalAdvance(text) + 1)
+        << box->objectName().toStdString() << ": " << text.toStdString();
+}
+
 class RecordFormAtDesignSize : public RecordFormLayoutTest
 {
 protected:
@@ -101,9 +109,7 @@
             continue;
         SCOPED_TRACE(box->objectName().toStdString());
         EXPECT_FALSE(box->text().isEmpty());
-        // One pixel more than the text is required: a text 80 wide passes with 81 of room and
-        // fails with 80.
-        EXPECT_GE(textRoom(box), box->fontMetrics().horizontalAdvance(box->text()) + 1) << box->text().toStdString();
+        expectTextFits(box, box->text());
         EXPECT_GE(box->height(), box->sizeHint().height()) << "squeezed";
     }
 }
@@ -137,10 +143,8 @@
         { 19, "MIDI_CD_097" },
     };
     for (const auto& c : cases) {
-        QLineEdit* box = page.txtFields(c.index);
         SCOPED_TRACE(c.text);
-        EXPECT_GE(textRoom(box), box->fontMetrics().horizontalAdvance(QString::fromLatin1(c.text)) + 1)
-            << box->objectName().toStdString();
+        expectTextFits(page.txtFields(c.index), QString::fromLatin1(c.text));
     }
 }
 
